The node factory is not safe to share between threads, although its reference count is atomic. Two threads taking the first reference together can each create a factory, and a last release can delete the factory another thread has just been given. A thread that calls Init during another thread's Init returns at once and may then fail to create a built-in type. Taking and dropping references, Init, registration, lookup by name and writing the catalogue should be safe to call from several threads, and Init should return only once the built-in types are registered. Single-threaded results must stay the same.

The factory is one object per process, and its lifetime hangs on g_Count and g_Instance. The count is a std::atomic<int>, so someone expected more than one thread to take references, but the pointer beside it is plain. Each step on the count is atomic by itself, while the decision that follows it, to create or to delete, is not tied to that step. That is the root of the lifetime problem, and more atomics would not cure it.

Take a count of 0 and two threads in GetInstance. Thread A gets 0 from fetch_add and thread B gets 1, but g_Instance is still null, so B's second condition is true as well. Both run new CNodeFactory, the later assignment wins, and the count is 2 with one factory lost. If B has already received its reference, the types it registers go into a factory that nobody else can find. With the count and the pointer under one mutex, A creates the factory and sets the count to 1, and B then sees a non-null pointer and only raises the count to 2.

The opposite end is worse. With a count of 1, A's Release gets 1 from fetch_sub and is about to delete. B calls GetInstance, gets 0, and stores a new factory in g_Instance, which A then deletes. The test for a count at or below zero has a similar hole: two surplus releases can both load 1 and both subtract, which leaves -1. Under the mutex, the check, the decrement and the detaching of the pointer are one step, so the count cannot drop below zero.

I keep the delete itself outside that mutex. Release moves the pointer into a local, clears g_Instance and unlocks before it destroys anything. The destructor frees the infos that are not built-in, and I don't want foreign destructors running under a lock that every GetInstance needs. The consequence is that a dying factory and its successor can exist side by side for a moment. That is harmless for the lifetime logic, because the old one is no longer reachable through g_Instance. GetInstance can now test the pointer alone, since it is non-null exactly while the count is above zero.

Init has a different fault. It sets m_Initialized before it calls the registrar, and that order is deliberate: an Init from within registration must do nothing. A second thread, however, sees the same true flag and returns while the first is still adding types. If it then calls CreateNode("Particles") before that type is added, it logs an unknown node and gets null, although the type is about to appear. With a lock held across the whole of Init, the second thread waits, finds the flag set, and returns when "Particles" is already in the list.

That lock has to be recursive. The registrar receives the factory and calls AddNodeType on it from the same thread, and AddNodeType needs the lock too. A plain mutex would deadlock on the first built-in type. The alternative is a set of unlocked internal helpers, but the registrar goes through the public AddNodeType anyway, so helpers would not remove the re-entry. The early flag still does its job for the registering thread, and I extend its comment to say that other threads wait at the lock.

AddNodeType checks the name and then appends. Without a lock around the pair, two threads registering the same name can both find nothing and both append, which breaks the rule that the first one stands. I put the lookup and the push_back under one lock. On a duplicate, the function leaves the locked block and then logs the same message and frees the newcomer under the same condition as before. When registration runs inside Init, the outer lock is of course still held during that message.

FindType takes the lock for its scan, because a push_back on another thread may reallocate the vector underneath it. Returning the raw pointer after unlocking is sound, since infos leave the list only when the factory is destroyed, and the caller is expected to hold a reference. CreateNode needs no lock of its own. It calls Instantiate after FindType has released the lock, so a slow node Init does not hold up other lookups, and a node that waits on a worker thread using the factory cannot deadlock here.

For WriteCatalogue I considered copying the list and walking the copy unlocked. However, each prototype port writes itself through a non-const Serialize, and by the convention of this program such a call probably assigns the fields back while storing. Holding the lock for the whole walk makes two catalogue writers take turns on the prototypes as well as protecting the list. The elements and their order are unchanged. Whether creating a node while a catalogue is being written needs more care depends on those Serialize bodies and still has to be checked.

I keep two mutexes instead of one. A registrar or a node type may take a factory reference while types are being registered, so the type lock can be held when the instance lock is taken. The reverse never happens, because GetInstance only constructs an empty factory under its lock, so the order is fixed. The registrar pointer becomes atomic, and Init loads it once, so that the pointer it tests is the pointer it calls.

One limit belongs in the comment at the top: Types() in the header returns a reference to the list, and no lock taken here can cover a caller's loop over it. Such loops remain fine when nothing is registering. A registrar that started threads, had them add types and waited for them would now block, but the built-in one appears to be a simple loop over records, so this is probably only theoretical.

A test should start several threads that take a reference together, and check that they all get the same address and that RefCount returns to its earlier value after they release. A second test should install a slow registrar, call Init from two threads, and check that each finds the last registered type as soon as its Init returns. A third should register one name from two threads and expect a single entry. The existing checks on RefCount, which expect two more while references are held and the earlier value afterwards, keep their meaning, because the count is still raised and lowered by one per call.

@@ -3,10 +3,15 @@
  * Release deletes it. Init runs the registrar installed by SetBuiltinRegistrar, which must
  * therefore be set before the first Init for built-in types to appear. The type list, kept in
  * registration order, serves both CreateNode by name and the XML catalogue written with TinyXML.
+ *
+ * Threads may share the factory: one mutex guards its lifetime, another its type list. Init holds
+ * the second until registration is complete, so no other thread sees a half-filled list. Types()
+ * hands out the list itself without a lock and is for use while nothing registers.
  */
 #include "scene/NodeFactory.h"
 
 #include <atomic>
+#include <mutex>
 #include <tinyxml.h>
 
 #include "core/Log.h"
@@ -16,27 +21,47 @@
 #include "scene/SerializeXML.h"
 
 namespace {
+// Guards g_Instance and g_Count, which change together: the instance exists exactly while the
+// count is above zero.
+std::mutex g_InstanceMutex;
 CNodeFactory *g_Instance = nullptr;
-std::atomic<int> g_Count{0};
-CNodeFactory::Registrar g_Registrar = nullptr;
+int g_Count = 0;
+
+// Guards the type list and m_Initialized. Recursive, because the registrar calls AddNodeType on
+// the thread that is inside Init. It may be held when g_InstanceMutex is taken, never the reverse.
+std::recursive_mutex g_TypesMutex;
+
+std::atomic<CNodeFactory::Registrar> g_Registrar{nullptr};
 }  // namespace
 
 CNodeFactory &CNodeFactory::GetInstance() {
-  // The first reference, or any call made after the instance was deleted, creates a new factory.
-  if (g_Count.fetch_add(1) == 0 || !g_Instance) g_Instance = new CNodeFactory;
+  std::lock_guard<std::mutex> lock(g_InstanceMutex);
+  // The first reference, or the first one after the instance was deleted, creates a new factory.
+  if (!g_Instance) g_Instance = new CNodeFactory;
+  ++g_Count;
   return *g_Instance;
 }
 
 void CNodeFactory::Release() {
-  // A Release with no reference held does nothing, which keeps the count from dropping below zero.
-  if (g_Count.load() <= 0) return;
-  if (g_Count.fetch_sub(1) == 1) {
-    delete g_Instance;
+  CNodeFactory *last = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_InstanceMutex);
+    // A Release with no reference held does nothing, which keeps the count from dropping below
+    // zero.
+    if (g_Count <= 0) return;
+    if (--g_Count > 0) return;
+    last = g_Instance;
     g_Instance = nullptr;
   }
+  // Already detached, so a GetInstance on another thread makes a new factory and never gets this
+  // one; the infos are freed without holding the lock.
+  delete last;
 }
 
-int CNodeFactory::RefCount() { return g_Count.load(); }
+int CNodeFactory::RefCount() {
+  std::lock_guard<std::mutex> lock(g_InstanceMutex);
+  return g_Count;
+}
 
 void CNodeFactory::SetBuiltinRegistrar(Registrar registrar) { g_Registrar = registrar; }
 
@@ -49,36 +74,47 @@
 }
 
 void CNodeFactory::Init() {
+  std::lock_guard<std::recursive_mutex> lock(g_TypesMutex);
   if (m_Initialized) return;
-  // Set before the registrar runs, so an Init called from within registration does nothing.
+  // Set before the registrar runs, so an Init called from within registration does nothing. An
+  // Init on another thread waits at the lock and returns once every built-in type is there.
   m_Initialized = true;
-  if (g_Registrar) g_Registrar(*this);
+  if (const Registrar registrar = g_Registrar.load()) registrar(*this);
 }
 
 void CNodeFactory::AddNodeType(CNodeInfo *info) {
   if (!info) return;
-  if (FindType(info->m_TypeName.c_str())) {
-    LogError("Node name isn't unique (%s)", info->m_TypeName.c_str());
-    // The newcomer is dropped and, unless built-in, freed; the first type of that name stays.
-    if (!info->m_BuiltIn) delete info;
-    return;
+  {
+    // One lock spans the lookup and the append, so two threads cannot both add the same name.
+    std::lock_guard<std::recursive_mutex> lock(g_TypesMutex);
+    if (!FindType(info->m_TypeName.c_str())) {
+      m_Types.push_back(info);
+      return;
+    }
   }
-  m_Types.push_back(info);
+  LogError("Node name isn't unique (%s)", info->m_TypeName.c_str());
+  // The newcomer is dropped and, unless built-in, freed; the first type of that name stays.
+  if (!info->m_BuiltIn) delete info;
 }
 
 const CNodeInfo *CNodeFactory::FindType(const char *typeName) const {
+  // Infos leave the list only in the destructor, so the result stays good after the lock is gone.
+  std::lock_guard<std::recursive_mutex> lock(g_TypesMutex);
   for (const CNodeInfo *info : m_Types)
     if (info->m_TypeName == typeName) return info;
   return nullptr;
 }
 
 CNode *CNodeFactory::CreateNode(const char *typeName) const {
+  // Only the lookup is locked: the new node's Init may take its time or use the factory itself.
   if (const CNodeInfo *info = FindType(typeName)) return info->Instantiate();
   LogError("Unknown node: \"%s\"", typeName);
   return nullptr;
 }
 
 void CNodeFactory::WriteCatalogue(TiXmlElement &root) const {
+  // Held for the whole walk: Serialize is not const, so two writers must not share a prototype.
+  std::lock_guard<std::recursive_mutex> lock(g_TypesMutex);
   for (const CNodeInfo *info : m_Types) {
     TiXmlElement nodeInfo("NodeInfo");
     nodeInfo.SetAttribute("Type", info->m_TypeName.c_str());
